SearchPathMove returns one Move and says nothing about how it got there. When a scan is slow or picks a surprising move, nobody can tell which step judged the candidates, how many were dropped because their edges touch, or which step found the gain that should prune the rest. Please make this visible on standard error: the size, longest edges and margins of a search, then the work and best move so far after every step. It must be opt-in at build time through ORDERING_TRACE_SEARCH. An ordinary build prints nothing, and the moves found stay the same in both.

SearchPathMove runs as a fixed sequence of steps: four for pairs, then, if `three` is set, four more for triples. The only thing that leaves it is `s.move`. The comment above the first loop claims that a good gain early prunes the rest, but nothing in the function lets anyone check that claim on a real table. If a search is slow, I can see that it is slow, but not whether the time goes into the top edges, the steps around the longest edge or the many remaining starts.

The two functions where that work becomes countable are TryPair and TryTriple. Both order their positions, return at once if Touch says that two of them are too close, and otherwise compute gains. So each call is either a judged candidate or a dropped one. Today both outcomes are silent, and the early return in particular hides calls that the bounds let through although they could never become a move. A step that mostly produces such calls wastes effort in a different way from one that judges many real candidates, so I want the two numbers kept apart.

I put the counts into a small struct inside Search, because that object already travels by reference through TryPair and TryTriple. A global counter would be less code at first sight, but it would mix the numbers of searches that run at the same time, and it would need atomics to be correct. A member of the local `s` has neither problem. The member goes last and gets its own empty braces in the initialiser of `s`, so the existing initialisers keep their positions.

The switch has to be a build-time one. TryPair and TryTriple are called from inner loops, and a runtime flag or an environment variable would add a test there for every user, for the sake of a tool that only a maintainer needs. I turn the macro into a `constexpr bool` once and use `if constexpr` everywhere else. Compared with preprocessor guards around each use, the tracing code is still parsed in ordinary builds, so a syntax error or a misspelled plain name in it does not go unnoticed. Its statements are not instantiated when the constant is false, so nothing is counted and nothing is printed. The file already uses C++17, so this needs no newer language version.

The output starts with one line for the search itself: `n`, whether it looks for two or three edges, the two longest edges and both margins. The margins matter because BoundA subtracts `marginA` from `best`, so they decide how far below the best gain a candidate may lie and still be looked at. As an example, take a longest edge of 8, a second longest of 5 and a `d.longest` of 10. Then `marginA` is 2 * 2^-24 * 93, about 1.109e-5, and `marginB` is 2 * 2^-24 * 238, about 2.837e-5. Today these values are computed and never seen; with tracing they stand in the first line.

After every step comes one line with its name, the judged pairs and triples, the dropped candidates and the best move so far. Suppose the first step calls TryPair five times, two of those calls hit the Touch return, and the best move has gain 1.5 as case 2 at positions 4 and 9. The present code leaves no trace of the five calls. The new line reads "path search: pairs from the top edges: judged 3 pairs, 0 triples, dropped 2 touching; best 1.5, case 2 at 4 9 9". The last position repeats because a two-edge move carries `k` equal to `j`.

The counts are reset after each line, so each number belongs to one step, whereas the best move is cumulative. Reading down the column of gains then answers the pruning question directly: if the gain stops changing after the first step and later counts stay small, the order of the steps does its job. I print gains with nine significant digits, which is enough to tell any two floats apart. I print the positions as well, since `key` suggests that equal gains are settled by position, and a move can then probably change while its gain does not.

There are a few edge cases. If no move has been found, `s.move` still holds its defaults, and the line says "best 0, case 0 at 0 0 0", which matches the meaning of number 0 for callers. With `three` false the function returns after the fourth pair step, so that step has to be reported before the return. A candidate that several steps reach is counted each time, which is intended, because each time costs work. If searches run in parallel, their lines can mix; each line is written by a single `fprintf`, so I accept that for a diagnostic build.

Callers are unaffected. The tour kernels return the result of SearchPathMove directly, and the signature, the order of the steps and every comparison remain as they are. The counters are written and printed but never read by a decision, so the tracing build must return the same move too.

The existing path search test already calls the function with both the dense and the triangle layout, for two and for three edges. What it should pin down is that it passes in a build with ORDERING_TRACE_SEARCH defined as well as in the ordinary one. I would not assert on the text of the lines, because they are meant for a person and should stay free to change. Compiling once with the macro also matters for its own sake, since only then is the body of Report instantiated and the format strings are checked against their arguments for both layouts.

@@ -1,12 +1,26 @@
 #include "ordering/path_search.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "ordering/gains.h"
 
 namespace ordering {
 namespace {
+
+// A build with ORDERING_TRACE_SEARCH defined reports the work of every search on the standard error stream.
+#ifdef ORDERING_TRACE_SEARCH
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Candidates since the last report, repeated ones included; counted only if kTrace.
+struct Work {
+  long long pairs = 0, triples = 0;  // judged
+  long long touching = 0;            // dropped, as two of their edges touch
+};
 
 struct Scratch {
   Places<City> city;
@@ -25,6 +39,7 @@
   Move move;
   float marginA = 0, marginB = 0;
   Scratch within1, within2;  // scratch of Within, by depth
+  Work work;
 
   float BoundA() const { return best - marginA; }
   float BoundB() const { return best - marginB; }
@@ -68,7 +83,11 @@
 template <class Rows>
 void TryPair(Search<Rows>& s, std::int32_t p, std::int32_t q) {
   if (p > q) std::swap(p, q);
-  if (Touch(s.tour.n, p, q)) return;
+  if (Touch(s.tour.n, p, q)) {
+    if constexpr (kTrace) ++s.work.touching;
+    return;
+  }
+  if constexpr (kTrace) ++s.work.pairs;
   const auto& city = s.tour.city;
   const float x1 = s.tour.edge[p], x2 = s.tour.edge[q], v = s.top.length[1];
   const float y1 = s.rows(city[p], city[q]), y2 = s.rows(city[p + 1], city[q + 1]);
@@ -87,7 +106,11 @@
   if (p > q) std::swap(p, q);
   if (q > r) std::swap(q, r);
   if (p > q) std::swap(p, q);
-  if (Touch(s.tour.n, p, q) || Touch(s.tour.n, q, r) || Touch(s.tour.n, p, r)) return;
+  if (Touch(s.tour.n, p, q) || Touch(s.tour.n, q, r) || Touch(s.tour.n, p, r)) {
+    if constexpr (kTrace) ++s.work.touching;
+    return;
+  }
+  if constexpr (kTrace) ++s.work.triples;
   const PureGains pure = PureThreeGains(s.rows, s.tour, s.top, p, q, r);
   for (int number = 4; number <= 7; ++number) {
     if (pure.gain[number - 4] >= s.best) Offer(s, pure.gain[number - 4], p, q, r, number);
@@ -346,27 +369,52 @@
   }
 }
 
+// Tells the work of the step that just ended and the best move so far, and starts counting anew.
+template <class Rows>
+void Report(Search<Rows>& s, const char* step) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "path search: %s: judged %lld pairs, %lld triples, dropped %lld touching; "
+                 "best %.9g, case %d at %d %d %d\n",
+                 step, s.work.pairs, s.work.triples, s.work.touching, s.move.gain, s.move.number, s.move.i,
+                 s.move.j, s.move.k);
+    s.work = Work{};
+  }
+}
+
 }  // namespace
 
 template <class Rows>
 Move SearchPathMove(const Rows& rows, const Distances& d, const Tour& tour, bool three) {
-  Search<Rows> s{rows, d, tour, three, FindTopEdges(tour), kSmallestGain, 0, {}, 0, 0, {}, {}};
+  Search<Rows> s{rows, d, tour, three, FindTopEdges(tour), kSmallestGain, 0, {}, 0, 0, {}, {}, {}};
   // A gain is a sum of at most seven steps, each rounded to half a unit in the last place (2^-24 of it); a
   // step that still can gain is at most V or 3 W in case A, 3 V or the longest distance in case B. Doubled
   // for the rounding of the bounds themselves.
   constexpr float kRounding = 2 * 0x1p-24F;
   s.marginA = kRounding * (6 * s.top.length[1] + 9 * s.top.length[2]);
   s.marginB = kRounding * (7 * d.longest + 21 * s.top.length[1]);
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "path search: n %d, %s edges, longest %.9g and %.9g, margins %.9g and %.9g\n",
+                 tour.n, three ? "three" : "two", s.top.length[1], s.top.length[2], s.marginA, s.marginB);
+  }
   // The longest edges first: a good gain early prunes the rest.
   for (int slot = 1; slot <= 4; ++slot) PairsFrom(s, s.top.place[slot]);
+  Report(s, "pairs from the top edges");
   PairsWithLongest(s);
+  Report(s, "pairs with the longest edge");
   PairsBesideLongest(s);
+  Report(s, "pairs beside the longest edge");
   ForEachStart(s, 2, [&s](std::int32_t p) { PairsFrom(s, p); });
+  Report(s, "pairs from the other edges");
   if (!three) return s.move;
   TriplesWithLongest(s);
+  Report(s, "triples with the longest edge");
   TriplesBesideLongest(s);
+  Report(s, "triples beside the longest edge");
   for (int slot = 1; slot <= 4; ++slot) TriplesFrom(s, s.top.place[slot]);
+  Report(s, "triples from the top edges");
   ForEachStart(s, 3, [&s](std::int32_t p) { TriplesFrom(s, p); });
+  Report(s, "triples from the other edges");
   return s.move;
 }
 
